The IEP calculation spends full effort on orbitals that cannot contribute. An orbital that couples to nothing still takes part in the matrix products and the diagonalisation. `iep_react` also computes all the nuclear attraction integrals when no pair of orbitals can couple, or when `nbe` holds less than one electron pair.

Please make the cost of the orthogonalisation and diagonalisation follow the number of coupled orbitals, and have `iep_react` return 0 before the integrals in those two cases. The IEP must stay the same to within rounding, whatever `nbe` is.

The IEP is the sum of the lowest eigenvalues of `h2`, the orthogonalised form of the coupling matrix `h`. At present every matrix in that step has the size `n` taken from the overlap: `off` is a full copy of `s`, the three products run over all orbitals, and `h2`, `d` and `vectors` each hold `n * n` doubles. `diasym` is then called with `n`, however few orbitals have any coupling at all.

Many orbitals can have none. An element of `h` carries the product of the two orbital weights, and elements below `h_cut`, which is 1e-8, are dropped. The weights are those of the orbital-weighted Fukui functions, so they are probably very small for orbitals far from the frontier. Such an orbital has a row and a column of zeros in `h`, and it only makes the eigenproblem larger.

The diagonalisation is the part worth shrinking. `diasym` is a cyclic Jacobi solver, whose sweeps grow with the cube of the matrix size, and the products have the same bound. If 40 of 200 orbitals are coupled, the cubic factor falls by 125. Running the products on more threads would be another possible improvement, but it would leave the solver on the full matrix, so I prefer to reduce the matrix itself.

The reduction has to be exact, not a further approximation. In `product(off, h)` the summed index is a row of `h`, so only coupled orbitals contribute to it, and the same holds for the columns of `h` in `product(h, off)`. A column of `oh` that belongs to an uncoupled orbital is zero as well, so `oho` also sums over coupled orbitals only. Restricting `off` and `h` to the coupled orbitals therefore gives the same elements of `h2` between them.

Elements of `h2` outside that block are zero today too, because an element is written only where the magnitude of `h(i, j)` exceeds `h_cut`. The full `h2` is thus the small block plus one zero row and column for each remaining orbital. Its eigenvalues are those of the block, together with one eigenvalue 0 per orbital left out.

Those zeros cannot simply be forgotten, because the sum takes a fixed number of lowest eigenvalues and a zero uses up one place. I give each eigenvalue of the block the rank it would have in the full spectrum. A negative one keeps its index `k`, while any other one is moved up by `n - m`, where `m` is the number of coupled orbitals. The sum stops at the first rank that reaches `count`. `diasym` returns ascending eigenvalues, so the ranks rise with `k` and stopping there is safe.

Take four orbitals of which only 0 and 2 are coupled, with `h(0, 2)` equal to -0.015 and an overlap of 0.1 between them. The first-order terms vanish for this element and the last one adds 0.25 * 0.01 * -0.015, so `h2(0, 2)` is -0.0150375. Today the 4 x 4 matrix has the eigenvalues -0.0150375, 0, 0 and 0.0150375. With `nbe` equal to 4, two of them are summed and the result is -0.0150375.

With the reduction, the block is 2 x 2 and has the eigenvalues -0.0150375 and 0.0150375. The first has rank 0 and is added. The second has index 1 and rank 3, which is not below the count of 2, so the result is again -0.0150375. Taking the two lowest values of the block without regard to the zeros would give 0, which is wrong. With `nbe` equal to 8, the count is 4, both values enter, and the sum is 0 under either scheme.

The second saving is in `iep_react`. It builds the primitive nuclear attraction matrix and transforms it to orbitals before anything looks at the weights or the fragment codes. If no two orbitals with a nonzero weight carry different codes, every element of `h` is zero and the potential cannot matter. The energies and weights can be gathered first, so this is known before the integrals start.

That check can only use weights that are exactly 0. A small weight does not settle the matter, because whether an element falls below `h_cut` also depends on the energies, the overlap and the potential, and the potential is just what has not been computed yet. A single pass is enough: I remember the first orbital with a weight and look for a later weighted one with another code. If none differs from the first, they all share one code.

The electron count gives the other early exit. Today the number of pairs is worked out only after the diagonalisation, so `nbe` equal to 1.5 pays for everything and then sums no eigenvalue. I move that computation into a small function with the same expression, including the limit to `n` before the cast. Both `iep_react` and `iep_of_orbital_matrices` can then use it at the start. For an empty overlap matrix the limit makes the count 0, so one test on the count also covers the present test on `n`.

If `h` turns out to be entirely zero after the cut, no orbital is left and the function returns 0 without calling the solver. This covers orbitals that all belong to one fragment, where the result is exactly 0 today. If every orbital is coupled, `n - m` is 0, the ranks equal the indices and the calculation is the present one, apart from the copying of two matrices.

I select orbitals by asking whether their column of `h` has any element other than 0. I do not compare with `h_cut` a second time, because small elements have already been set to 0, and an element exactly at the cut still enters the products today. Keeping the orbitals in ascending order also keeps the order of summation in the products. The eigenvalues may differ in the last digits, since the solver works on a smaller matrix, so I promise agreement to rounding and not bit for bit.

Tests should compare a case that has zero-weight orbitals with the same case without them, for several values of `nbe`. The important counts are one that ends among the zeros and one that reaches the positive eigenvalues, because a mistake in the ranks shows up there. For `iep_react`, one fragment code throughout, all weights 0, and `nbe` below 2 should each give exactly 0. The signatures stay as they are, so the reaction-path driver that calls `iep_react` needs no change.

@@ -32,16 +32,59 @@
 // Below this magnitude an element of h is dropped.
 constexpr double h_cut = 1e-8;
 
+// Number of eigenvalues that enter the IEP, one per electron pair: nbe = 5 gives 2. The limit n
+// is applied before the cast to int, so a large nbe cannot overflow it.
+int pair_count(double nbe, int n) {
+  const double pairs = std::floor(0.5 * nbe);
+  return pairs < 1.0 ? 0 : static_cast<int>(std::min(pairs, static_cast<double>(n)));
+}
+
+// True when two of the first n orbitals have different codes and weights other than 0. Without
+// such a pair every element of h is 0, whatever the overlaps and the potential are.
+bool any_pair_can_couple(const std::vector<double>& w, const std::vector<int>& mo_code, int n) {
+  int first = -1;  // the first orbital with a weight other than 0
+  for (int i = 0; i < n; ++i) {
+    if (w[static_cast<std::size_t>(i)] == 0.0) continue;
+    if (first < 0) first = i;
+    if (mo_code[static_cast<std::size_t>(i)] != mo_code[static_cast<std::size_t>(first)]) return true;
+  }
+  return false;
+}
+
+// The orbitals whose column of h has an element other than 0, in ascending order.
+std::vector<int> coupled_orbitals(const square_matrix<double>& h) {
+  std::vector<int> kept;
+  for (int j = 0; j < h.n; ++j) {
+    const double* hj = &h(0, j);
+    if (std::any_of(hj, hj + h.n, [](double x) { return x != 0.0; })) kept.push_back(j);
+  }
+  return kept;
+}
+
+// The rows and columns of a that kept lists, in the order of kept.
+square_matrix<double> submatrix(const square_matrix<double>& a, const std::vector<int>& kept) {
+  const int m = static_cast<int>(kept.size());
+  square_matrix<double> b;
+  b.resize(m);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < m; ++i) b(i, j) = a(kept[static_cast<std::size_t>(i)], kept[static_cast<std::size_t>(j)]);
+  return b;
+}
+
 }  // namespace
 
 // Adds up the first floor(nbe / 2) eigenvalues of the overlap-corrected coupling between
 // fragments. The size is taken from s alone, so v, energy, w and mo_code must cover the same
 // orbitals in the same order. If all orbitals belong to one fragment, the matrix is zero.
+// Only orbitals that couple to another one enter the products and the diagonalisation; each of
+// the others stands for one eigenvalue 0 of the full matrix.
 double iep_of_orbital_matrices(const square_matrix<double>& s, const square_matrix<double>& v,
                                const std::vector<double>& energy, const std::vector<double>& w,
                                const std::vector<int>& mo_code, double nbe) {
   const int n = s.n;
-  if (n < 1) return 0.0;
+  // The count is also 0 when there are no orbitals.
+  const int count = pair_count(nbe, n);
+  if (count < 1) return 0.0;
   const auto at = [](const std::vector<double>& x, int i) { return x[static_cast<std::size_t>(i)]; };
 
   // Coupling of orbitals of different fragments; the upper triangle is kept and mirrored.
@@ -57,34 +100,45 @@
       h(i, j) = h(j, i) = x;
     }
 
+  // From here on h and O' cover the m coupled orbitals only. The products below sum over rows or
+  // columns of h, which are 0 for the other orbitals, so the elements of h2 between coupled
+  // orbitals are the same as with the full matrices.
+  const std::vector<int> kept = coupled_orbitals(h);
+  const int m = static_cast<int>(kept.size());
+  if (m == 0) return 0.0;
+  h = submatrix(h, kept);
+
   // h2 = h - O'h/2 - hO'/2 + O'hO'/4 on the elements h keeps.
-  square_matrix<double> off = s;
+  square_matrix<double> off = submatrix(s, kept);
   // With the diagonal removed, O' holds only overlaps between different orbitals. The expression
   // is (1 - O'/2) h (1 - O'/2) multiplied out, which for a unit diagonal in s approximates S^-1/2
   // h S^-1/2 to first order in each factor.
-  for (int i = 0; i < n; ++i) off(i, i) = 0.0;
+  for (int i = 0; i < m; ++i) off(i, i) = 0.0;
   const square_matrix<double> oh = product(off, h);
   const square_matrix<double> ho = product(h, off);
   const square_matrix<double> oho = product(oh, off);
-  std::vector<double> h2(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-  for (int j = 0; j < n; ++j)
+  std::vector<double> h2(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0.0);
+  for (int j = 0; j < m; ++j)
     for (int i = 0; i <= j; ++i) {
       // The products can be nonzero where h is 0, for example within one fragment; this test keeps
       // such elements out of h2.
       if (!(std::fabs(h(i, j)) > h_cut)) continue;
       const double x = h(i, j) - 0.5 * oh(i, j) - 0.5 * ho(i, j) + 0.25 * oho(i, j);
-      h2[static_cast<std::size_t>(j) * n + i] = h2[static_cast<std::size_t>(i) * n + j] = x;
+      h2[static_cast<std::size_t>(j) * m + i] = h2[static_cast<std::size_t>(i) * m + j] = x;
     }
 
   std::vector<double> d(h2.size()), vectors(h2.size());
-  diasym(h2, d, vectors, n);
-  // One eigenvalue per electron pair: nbe = 5 gives 2. The limit n is applied before the cast to
-  // int, so a large nbe cannot overflow it.
-  const double pairs = std::floor(0.5 * nbe);
-  const int count = pairs < 1.0 ? 0 : static_cast<int>(std::min(pairs, static_cast<double>(n)));
+  diasym(h2, d, vectors, m);
   double iep = 0.0;
-  // The eigenvalues are read from the diagonal of d, in the order diasym leaves them.
-  for (int k = 0; k < count; ++k) iep += d[static_cast<std::size_t>(k) * n + k];
+  // The eigenvalues are read from the diagonal of d, in ascending order. The n - m orbitals left
+  // out add as many eigenvalues 0, which come after the negative ones and before the others: for
+  // n = 4 and the values -0.015 and 0.015 the ranks are 0 and 3.
+  for (int k = 0; k < m; ++k) {
+    const double value = d[static_cast<std::size_t>(k) * m + k];
+    const int rank = value < 0.0 ? k : k + (n - m);
+    if (rank >= count) break;
+    iep += value;
+  }
   return iep;
 }
 
@@ -123,14 +177,18 @@
 
 double iep_react(const general_record& molecule, const wfn_record& wfn, double nbe, const std::vector<int>& mo_code,
                  int threads) {
-  const square_matrix<double> vprim = nuclear_attraction_matrix(molecule, wfn, threads);
-  square_matrix<double> v;
-  orbital_matrix(wfn, vprim, v, threads);
   std::vector<double> energy, w;
   for (const mo& m : wfn.mos) {
     energy.push_back(m.energy);
     w.push_back(m.w);
   }
+  // The IEP is 0 without an electron pair or without two weighted orbitals of different
+  // fragments, so the integrals are not needed then.
+  const int n = wfn.smo.n;
+  if (pair_count(nbe, n) < 1 || !any_pair_can_couple(w, mo_code, n)) return 0.0;
+  const square_matrix<double> vprim = nuclear_attraction_matrix(molecule, wfn, threads);
+  square_matrix<double> v;
+  orbital_matrix(wfn, vprim, v, threads);
   return iep_of_orbital_matrices(wfn.smo, v, energy, w, mo_code, nbe);
 }
 
